The benchmark sets the real program beside two floors, a bare window and one of 250 plain widgets, but each row works out the comparison only against the bare one. Show the same comparison against the 250-widget window too, since that is the fairer yardstick for a window full of controls.

Each timing row goes through printRow, which receives the program's time and the times of both floors. It prints all three, yet it derives a single figure from them, ulvane / bare. The memory row in main does the same by hand: it prints three peaks and then only the difference between ulvaneProcess.peakMiB and bareProcess.peakMiB. The plain figures are therefore measured and printed, but the reader has to do the arithmetic to learn how the program stands against a window with a comparable number of widgets. The ratio to an almost empty window mixes the general cost of having many widgets with whatever the program adds on top, and the second ratio helps to separate the two.

I add the second figure beside the first, in the same form: a ratio for times and a signed difference in MiB for memory. Replacing the bare comparison would lose the absolute floor, so both stay. A separate summary table would repeat the step names for little gain. printRow already has plain as a parameter, so its signature and the calls to it need no change. The new figures carry their own label, "250 widgets", just as the present ones carry "bare", so they can be read without a column heading.

Take times of 12.00, 4.00 and 8.00 ms for the program, the bare window and the plain widgets. Today the row ends in "3.00 x bare"; with the change it goes on to "1.50 x 250 widgets". For peaks of 60.0, 40.0 and 45.0 MiB, the memory row ends in "+20.0 MiB over bare" today and then continues with "+15.0 MiB over 250 widgets".

The program may well beat the plain floor in some step. The ratio then falls below 1, and the memory difference turns negative, which the %+.1f format shows by its sign. The existing figures keep their order and precision and the new ones come last, so the rows only grow longer at the end. The two comments that describe the derived figures must now speak of both floors. A check of the output should confirm that each new figure uses the plain value and not the bare one again.

@@ -360,9 +360,10 @@
 
 void printRow(const char *step, double ulvane, double bare, double plain)
 {
-    // The last column divides the Ulvane time by the bare floor's.
-    std::printf("%-46s %9.2f %9.2f %11.2f ms  %6.2f x bare\n", step, ulvane, bare, plain,
-                ulvane / bare);
+    // The last two columns divide the program's time by each floor's: first the bare window's,
+    // then that of the 250 plain widgets.
+    std::printf("%-46s %9.2f %9.2f %11.2f ms  %6.2f x bare  %6.2f x 250 widgets\n", step, ulvane,
+                bare, plain, ulvane / bare, ulvane / plain);
 }
 
 } // namespace
@@ -403,9 +404,11 @@
              bare.lightningAgainMs, plain.lightningAgainMs);
     printRow("(d) tab switch to repainted page", ulvane.tabSwitchMs, bare.tabSwitchMs,
              plain.tabSwitchMs);
-    // The memory row also prints how far Ulvane's peak lies above the bare window's.
-    std::printf("%-46s %9.1f %9.1f %11.1f MiB %+.1f MiB over bare\n",
+    // The memory row also prints how far the program's peak lies above each floor's; a negative
+    // figure means that it lies below.
+    std::printf("%-46s %9.1f %9.1f %11.1f MiB %+.1f MiB over bare  %+.1f MiB over 250 widgets\n",
                 "peak memory after the first frame", ulvaneProcess.peakMiB, bareProcess.peakMiB,
-                plainProcess.peakMiB, ulvaneProcess.peakMiB - bareProcess.peakMiB);
+                plainProcess.peakMiB, ulvaneProcess.peakMiB - bareProcess.peakMiB,
+                ulvaneProcess.peakMiB - plainProcess.peakMiB);
     return 0;
 }
